On Windows, the code that answers the plug-in's modal windows says too little when things go wrong. If a window cannot be answered, or stays open after its answer, the driver just hangs in silence. A long message box text is cut without a word, and a header form left to the operator is not announced. Standard error should report these cases and name the window concerned, and should mention another open dialog when an answered one stalls. The line about a cancelled header form should also give its caption. The returned report must stay as it is.

The weak point is what happens after the watcher answers a window. `press` posts a `WM_COMMAND` and ignores the result of `PostMessageA`. The watcher then loops on `!done.load() && IsWindow(window)`, sleeping 20 ms per round, with no limit and no output. If the dialog does not act on the button, the plug-in's call stays blocked, `done` stays false, and the loop runs on. Somebody watching the driver sees only a process that has stopped, and the last line on standard error gives no hint that the answer had no effect.

The other branches are thin too. The cancel branch prints that the header form is cancelled but does not say which window that is. This matters because the branch takes every dialog that fails the `messageBox` test, so an unexpected dialog would be called the header form as well. The branch for a present operator prints nothing before it sets `search.skip`, so a form hidden behind another window looks like a hang. Finally, `windowText` reads into a 1024-byte buffer, so a longer message box text loses its tail without notice.

I want diagnostics only, without a new policy for answering. The code could press another button after a while, or give up on the window, but either would choose a result on the operator's behalf, and the watcher has no basis for that choice. The plug-in session wraps both its Cabrillo export and a `GetResult0` call in `asOperator`, so a different answer could change what those calls produce. The new lines therefore go to standard error and stay out of `report`, which holds what the plug-in said and not what the driver thinks about it.

For the post itself, `press` will read `GetLastError` immediately on failure, before another API call can overwrite it, and then check `IsWindow`. A person may dismiss a box between the moment it is found and the moment it is answered. In that case the post fails, but nothing is wrong, so the failure is worth a line only if the window still exists. The caption is read once, before the post, and passed in, because a window in trouble is a poor source for its own name later on.

The wait moves into a small function that keeps the same condition and the same 20 ms sleep, and adds one check: once 5000 ms have passed since the wait began, it prints that the window is still open. It does so once per answered window, because a line per round would bury everything else. The time comes from `GetTickCount`, and the unsigned subtraction stays correct when the counter wraps. The wait itself does not end at five seconds; a slow window can still close normally afterwards.

A likely reason for a stall is a second dialog that opens on top of the first, for instance a confirmation after a cancel. The watcher is waiting for the first window and does not look for others meanwhile. `DialogSearch` already has a `skip` field, so I can run the same enumeration with the stalled window as `skip` and name whatever it finds. The order of output matters here: reading the text of a window in the same process sends a message to the thread that owns it, and this can block if that thread is not handling messages. The stall line must therefore be written and flushed before the second caption is read.

Announcing the form needs some care. The branch sets `search.skip` and continues at once, so two forms open together would probably take turns as `skip`, and an unconditional line there could flood the output. I print only while `search.skip` is still null, which gives at most one announcement per call. A second form in the same call goes unannounced, and I accept that in exchange for bounded output.

For the cut text, I considered a larger buffer, but that would change the returned report, and the aim is only to make the loss visible. A body that fills the buffer, 1023 characters plus the closing zero, triggers a line saying that it may be cut. The wording has to be "may", since a text of exactly 1023 characters fits whole and looks the same. The buffer size becomes a named constant so that the check and the array cannot drift apart.

Take a message box captioned "Export" with a text of 1500 single-byte characters. Today the line holds "Export: " and the first 1023 characters, and nothing marks the loss. Afterwards that line and `report` are the same, and a further line on standard error says that the text may be cut at 1023 bytes. If that box ignores `IDOK`, today nothing more appears; afterwards, about five seconds later, comes `the window "Export" is still open 5 s after its answer`. For a form captioned "Header" without a console, the existing sentence gains `("Header")` at its end.

A test on Windows should compare the returned string for an ordinary box and check that it is still just the caption and text line. It should also open a dialog that ignores its first `IDOK` and closes itself after more than five seconds, and expect exactly one stall line. A text above 1023 characters should produce the cut notice on standard error but not in the returned string. Anything that matches the cancel line in full, up to its newline, would need the caption added, and whether such a check exists still has to be confirmed.

@@ -9,6 +9,12 @@
 #include <thread>
 
 namespace {
+
+// Room for one window's text, the closing zero included.
+constexpr std::size_t textCapacity = 1024;
+
+// How long an answered window may stay open before the watcher reports it.
+constexpr DWORD stallMs = 5000;
 
 struct DialogSearch {
     HWND skip = nullptr;
@@ -32,7 +38,7 @@
 
 std::string windowText(HWND window)
 {
-    char text[1024] = {};
+    char text[textCapacity] = {};
     GetWindowTextA(window, text, sizeof text);
     return text;
 }
@@ -43,9 +49,45 @@
     return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != FALSE;
 }
 
-void press(HWND window, int button)
+// The driver's own remarks: standard error only, never the plug-in's report.
+void diagnose(const std::string& line)
 {
-    PostMessageA(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    std::fputs((line + "\n").c_str(), stderr);
+    std::fflush(stderr);
+}
+
+void press(HWND window, int button, const std::string& caption)
+{
+    if (!PostMessageA(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0)) {
+        const DWORD error = GetLastError();
+        // A window that is gone by now needs no answer.
+        if (IsWindow(window)) {
+            diagnose("cannot answer the window \"" + caption + "\": error " +
+                     std::to_string(error));
+        }
+    }
+}
+
+// Waits for an answered window to close and reports once if it stays open.
+void awaitClose(HWND window, const std::string& caption, const std::atomic<bool>& done)
+{
+    const DWORD start = GetTickCount();
+    bool reported = false;
+    while (!done.load() && IsWindow(window)) {
+        if (!reported && GetTickCount() - start >= stallMs) {
+            reported = true;
+            // Printed before the other caption is read: that read can block on a busy thread.
+            diagnose("the window \"" + caption + "\" is still open " +
+                     std::to_string(stallMs / 1000) + " s after its answer");
+            DialogSearch other;
+            other.skip = window;
+            EnumWindows(rememberDialog, reinterpret_cast<LPARAM>(&other));
+            if (other.found != nullptr) {
+                diagnose("another window is open too: \"" + windowText(other.found) + "\"");
+            }
+        }
+        Sleep(20);
+    }
 }
 
 }  // namespace
@@ -70,23 +112,31 @@
             HWND text = GetDlgItem(window, 0xFFFF);
             const bool messageBox =
                 text != nullptr && FindWindowExA(window, nullptr, "Edit", nullptr) == nullptr;
+            const std::string caption = windowText(window);
             if (messageBox) {
-                const std::string line = windowText(window) + ": " + windowText(text) + "\n";
+                const std::string body = windowText(text);
+                const std::string line = caption + ": " + body + "\n";
                 report += line;
                 std::fputs(line.c_str(), stderr);
                 std::fflush(stderr);
-                press(window, IDOK);
+                if (body.size() + 1 >= textCapacity) {
+                    diagnose("the text of \"" + caption + "\" may be cut at " +
+                             std::to_string(textCapacity - 1) + " bytes");
+                }
+                press(window, IDOK, caption);
             } else if (!present) {
-                std::fprintf(stderr, "no operator at a console: the header form is cancelled\n");
-                std::fflush(stderr);
-                press(window, IDCANCEL);
+                diagnose("no operator at a console: the header form is cancelled (\"" + caption +
+                         "\")");
+                press(window, IDCANCEL, caption);
             } else {
+                // Once per call: two open forms would take turns as search.skip.
+                if (search.skip == nullptr) {
+                    diagnose("the header form \"" + caption + "\" waits for the operator");
+                }
                 search.skip = window;
                 continue;
             }
-            while (!done.load() && IsWindow(window)) {
-                Sleep(20);
-            }
+            awaitClose(window, caption, done);
         }
     });
     call();
